The number and text functions of the KVB library let a C++ exception escape when a result text cannot be built, for example because memory runs out. The library promises that no call aborts and that a text result is never NULL. Today such an exception passes through the C interface and ends a program that does not catch it. Each of these functions should instead return an empty text in that case, and should not leave the text of an earlier call behind as if it were the new result. Calls that succeed must give the same texts as before.

Each of these functions has the same shape. It holds a thread-local string, calls one of the pure functions in namespace kvb, directly or through Justified, and passes the new string to Keep, which moves it into the slot and returns its c_str(). The pure functions return std::string by value, so they allocate whenever the text is too long for the string's internal buffer. An allocation can fail with std::bad_alloc, and nothing on this path catches it.

The functions are declared extern "C", and kvb.h states as a convention of every call that no call aborts and that a text result is never NULL. A caller written in C has no means of catching a C++ exception. If no handler is found further up, std::terminate ends the process, which is exactly the abort that the header rules out. These functions return a text and no status, so the natural failure value is "". The header already uses "" in that way for KVBedit when a number does not fit its picture.

The obvious first idea is a try block inside Keep as it stands, but that would catch nothing useful. Keep takes a finished std::string, so kvb::EditNumber or kvb::FillPicture runs while the argument is being evaluated, before the body of Keep is entered. The move assignment inside Keep does not allocate. The work that can throw therefore has to happen inside Keep, and this is why I let Keep take a callable and run it within the try block.

The alternative is a try block in every exported function. That would repeat the same handler many times, and a function written later could easily lack it. Marking the functions noexcept would be worse, since it turns the exception into a certain std::terminate. With a callable, Keep stays the single place that decides what a failure looks like, and Justified gets the same protection by passing a lambda of its own.

When the callable throws, the assignment to slot never takes place, so the slot still holds the text of the previous successful call. Returning slot.c_str() at that point would hand the caller an old result that looks like a valid new one. The handler therefore calls slot.clear() first, which does not allocate. I catch everything and not just std::bad_alloc, because std::length_error or any other exception is equally unwelcome at a C boundary. The returned pointer still comes from the slot, so it is never null.

Take KVBdateform("M/D/CY h:m:s"), the call that session start makes. It gives "MM/DD/YYYY hh:mm:ss" now and will give the same afterwards. That text has 19 characters, which is more than some common std::string implementations, such as libstdc++, store without the heap, so building it there needs an allocation. If that allocation fails, the present line lets std::bad_alloc out of KVBdateform. With the new lines the caller receives "". If an earlier call had left "MM/DD/YYYY" in the slot, that text is gone and is not returned.

In KVBedit and KVBpicture I also move the small choices, the currency symbol and the fill direction, into the lambdas. They cannot throw, but they are used only there, and this keeps each computation in one piece. Their meaning does not change: a null currency still reads as "$", and a null or zero flag still fills from the left. The lambdas capture by reference, which is safe because Keep runs them before it returns and does not store them. Since Keep no longer takes a string by value, it does not need std::move either.

Two consequences deserve a mention. A C++ caller that catches std::bad_alloc around one of these calls no longer sees it and gets "" instead. For KVBedit, "" now has a second meaning besides a number that does not fit, so I say so in its comment. The numeric code in records turns the result of KVBroundstub back into a number, and it still has to be checked how NumericValue treats an empty text, because a silent zero would be an unfortunate reading of a failed rounding.

A test should pin down the ordinary results first, including a null currency and both values of the KVBpicture flag. The failure case needs a replaced global operator new that throws on demand. Such a test would make one successful call with a long text, make the next allocation fail, and expect "" from the same function with no exception. A further normal call should then return its proper text, which shows that the slot is still usable.

@@ -2,6 +2,9 @@
 // number_edit.h, picture.h and justify.h. Every text result lives in a
 // thread-local string of its function: valid until the next call of that
 // function on the same thread, never freed by the caller.
+//
+// No exception leaves these functions. A text that cannot be built (no memory
+// left, say) comes back as "".
 #include <string>
 #include <string_view>
 
@@ -18,14 +21,25 @@
 
 char PadOf(const char* pad) { return pad && pad[0] != '\0' ? pad[0] : ' '; }
 
-const char* Keep(std::string& slot, std::string value) {
-  slot = std::move(value);
+// Keeps the text that `build` returns in `slot`. `build` runs in here, and not
+// in the caller, so that whatever it throws is caught before it can cross the
+// C interface. The slot is then emptied: the text of an earlier call must not
+// pass for the result of this one.
+template <typename Build>
+const char* Keep(std::string& slot, Build build) {
+  try {
+    slot = build();
+  } catch (...) {
+    slot.clear();
+  }
   return slot.c_str();
 }
 
 const char* Justified(std::string& slot, const char* text, const char* pad,
                       kvb::Alignment alignment) {
-  return Keep(slot, kvb::Justify(Text(text), PadOf(pad), alignment));
+  return Keep(slot, [&] {
+    return kvb::Justify(Text(text), PadOf(pad), alignment);
+  });
 }
 
 }  // namespace
@@ -34,27 +48,36 @@
 
 const char* KVBroundstub(const char* number, int16_t places) {
   thread_local std::string result;
-  return Keep(result, kvb::RoundNumberText(Text(number), places));
+  return Keep(result, [&] {
+    return kvb::RoundNumberText(Text(number), places);
+  });
 }
 
-// A null currency reads as "$". The currency text is left as it is.
+// A null currency reads as "$". The currency text is left as it is. The result
+// "" means that the number does not fit or that its text could not be built.
 const char* KVBedit(const char* number, const char* picture, char* currency) {
   thread_local std::string result;
-  std::string_view symbol = currency ? std::string_view(currency) : std::string_view("$");
-  return Keep(result, kvb::EditNumber(Text(number), Text(picture), symbol));
+  return Keep(result, [&] {
+    std::string_view symbol = currency ? std::string_view(currency) : std::string_view("$");
+    return kvb::EditNumber(Text(number), Text(picture), symbol);
+  });
 }
 
 const char* KVBunedit(const char* edited) {
   thread_local std::string result;
-  return Keep(result, kvb::UneditNumber(Text(edited)));
+  return Keep(result, [&] {
+    return kvb::UneditNumber(Text(edited));
+  });
 }
 
 // A non-zero flag fills the picture from the right (type "R" fields); the
 // flag itself is not changed.
 const char* KVBpicture(const char* text, const char* picture, int32_t* flag) {
   thread_local std::string result;
-  kvb::FillFrom from = flag && *flag != 0 ? kvb::FillFrom::kRight : kvb::FillFrom::kLeft;
-  return Keep(result, kvb::FillPicture(Text(text), Text(picture), from));
+  return Keep(result, [&] {
+    kvb::FillFrom from = flag && *flag != 0 ? kvb::FillFrom::kRight : kvb::FillFrom::kLeft;
+    return kvb::FillPicture(Text(text), Text(picture), from);
+  });
 }
 
 const char* KVBljust(const char* text, const char* pad) {
@@ -74,7 +97,9 @@
 
 const char* KVBdateform(const char* format) {
   thread_local std::string result;
-  return Keep(result, kvb::DateFormatText(Text(format)));
+  return Keep(result, [&] {
+    return kvb::DateFormatText(Text(format));
+  });
 }
 
 }  // extern "C"
